The import test starts at entity index 0, so nothing checks that an import leaves alone what the drawing already held. Please cover an import into a drawing that already has a polygon and a closed line, so that a second import cannot silently convert or remove existing work.

The present test calls `ImportSolidsAndClosedLines(0)`, which makes the whole drawing count as imported. The argument is the index of the first entity to convert, and the declaration promises that what the drawing held before that index stays. With index 0 there is nothing before it, so an implementation that ignored the argument would give this test the same result as a correct one.

I add a separate test instead of putting earlier entities into the existing one. That one reads its results as polygons 0 and 1, and those indices would shift if a polygon stood in front. The new test needs two triangles that differ only in position, so a local lambda builds them. It returns the line, because the test has to compare the surviving entity by identity. A short comment at the existing call says what index 0 means there.

The earlier entities should be ones that a faulty import would take. A closed line is an obvious source. A `SlopePolygon` derives from `CDxfLine`, so a careless class check could take the square as well. With the square at index 0 and a closed triangle at index 1, `first` is 2, and a second triangle at (10, 10) is the import. Afterwards I expect three entities: the same square, the same line and one new polygon. If the start index were ignored, the triangle at (5, 5) would become a polygon too, and the polygon count would exceed the expected 2.

Lookup pins down the same outcome from the user's side. The point (5.5, 5.5) lies inside the earlier triangle but must give null, because that triangle is still a plain line. The point (10.5, 10.5) must give polygon 1, the imported one. The polygon count is asserted first, so that this last comparison cannot pass with null on both sides. I leave the group number out, since this test is about which entities are converted.

@@ -343,6 +343,7 @@
     util::ref_ptr<Zeichna::CDxfLine> open(new Zeichna::CDxfLine(tri, 3, false));
     m_list.AddEntityImpl(open.get(), false);
 
+    // Index 0 makes the whole drawing the import; the next test starts behind earlier entities.
     m_list.ImportSolidsAndClosedLines(0);
     // Every entity the import brought goes, the open line too; two
     // polygons of group 32001 remain.
@@ -358,3 +359,27 @@
     EXPECT_NEAR(fromSolid->HeightAt(1, 1), 1.0, 1e-6);
     EXPECT_EQ(m_list.FindPolygonAt(5.5, 5.5), fromLine);
 }
+
+TEST_F(SlopePolygons, ImportLeavesEarlierEntitiesAlone)
+{
+    const auto addTriangle = [&](float x, float y) {
+        const Vector3f tri[3] = {{x, y, 0}, {x + 2, y, 0}, {x, y + 2, 0}};
+        util::ref_ptr<Zeichna::CDxfLine> line(new Zeichna::CDxfLine(tri, 3, true));
+        m_list.AddEntityImpl(line.get(), false);
+        return line.get();
+    };
+    // The earlier closed line would be a source itself if the start index were ignored.
+    SlopePolygon* square = Square(m_list, 0, 0, 1, 1);
+    Zeichna::CDxfLine* earlier = addTriangle(5, 5);
+    const size_t first = m_list.GetNumEntities();
+    addTriangle(10, 10);
+
+    m_list.ImportSolidsAndClosedLines(first);
+    ASSERT_EQ(m_list.GetNumEntities(), 3u);
+    ASSERT_EQ(m_list.GetPolygonCount(false), 2);
+    EXPECT_EQ(m_list.GetEntity(0), square);
+    EXPECT_EQ(m_list.GetEntity(1), earlier);
+    // The earlier triangle is still a plain line, so lookup finds no polygon there.
+    EXPECT_EQ(m_list.FindPolygonAt(5.5, 5.5), nullptr);
+    EXPECT_EQ(m_list.FindPolygonAt(10.5, 10.5), m_list.GetPolygon(1, false));
+}
